The tests of the computer's attack choice nearly always stand the fighter facing right with its target at a larger x. A fighter that scores distances, draws a skill or weighs its ten best wrongly when it faces left could pass them. Let a test set up its fighter facing either way, right by default. Check the distance scores and their codes, the draw of the fitting skill and the ten-best weights on both sides. Also cover targets behind the fighter, targets running left, and a forward strike after the fighter turns back to the right.

The fixture's `pair` puts the fighter at x 1000, calls `fixDirection(true)` and stands the target at `1000 + dx`. A test that starts from `pair` therefore starts from one geometry: the fighter faces right and a positive `dx` means a larger x. Nothing in the signature lets a test ask for the opposite, so a left-facing check has to turn the fighter and work out the target's x by hand.

That matters because a fight happens on both sides. Code that picks a skill subtracts one x from another, and it is easy to lose a sign or to forget an absolute value there. Such a mistake gives correct answers on the right and wrong ones on the left. The tests should catch it, and at present they mostly cannot.

The distance table has one case with the target on the other side: `dx` is -300 and the expected score is 170. It shows that a standing target too far behind is measured by plain distance. The table has no target behind that fits, none behind that is too near and none behind that moves. It also never turns the fighter, because the loop places every target at `1000 + c.dx`.

I want the option in the fixture, since several tests need the same mirrored geometry. `pair` gets a third parameter, `facesRight`, which defaults to true, so each existing `pair(dx, &target)` call builds the scene it builds today. The arithmetic goes into a small static function, `aheadX`, which returns `1000 + dx` when the fighter faces right and `1000 - dx` when it faces left. With it, `dx` means "ahead" on both sides, and a negative `dx` means "behind".

A parameterised fixture with a boolean for the side is the obvious alternative. I decide against it because it would run every test of the class twice, including the ones about stamina, cooldowns, unlocks and tutorial steps, where the side adds nothing. The tutorial test also places its target at a fixed x value, so it would need rewriting. A loop over the two sides inside the few tests where geometry matters is smaller and says more clearly what is being checked.

For the distance scores, I run the whole table once per side and mirror the velocity together with the position. Take the case with range 150, `dx` 200 and speed 200. Today the target stands at 1200, is predicted 0.3 s ahead at 1260, lies 260 from the fighter and misses the far end of 130 by 130. Facing left, it stands at 800 with velocity -200, is predicted at 740, again lies 260 away and must score the same 130.

I also add three cases with the target behind. With range 150 the fitting window is 100 to 130, so a target 120 behind scores 0 and one 50 behind scores -50. A target 200 behind that moves away at 200 ends up 260 behind and scores 130. All three follow from the -300 case together with the way the table already treats targets ahead.

The order of the sides needs some care. The distance test goes on after the table with a target at x 1120 and relies on the range left by the last case. I loop over left first and right second, so the fighter faces right again when the loop ends, and I keep a last case with range 150 and no slack. The lines that follow then start from the state they have today, and a comment records why the order is what it is.

The codes of `checkIfDistIsSuitableToUseSkill` get the same treatment. At present the test asks at 1120, 1400 and 1050 and expects 1, 0 and 2. These become offsets of 120, 400 and 50, joined by the same offsets behind the fighter, and they run on both sides. Facing left, the offset of 50 puts the target at 950, which must still answer 2 for too near. A signed difference that was not made absolute would show up here as a wrong code.

Prediction has a gap of its own. The existing test runs the target right at 150 and creeps it left at -99, so neither a run to the left nor a creep to the right is checked. From 1200, a velocity of -150 over 2 s must give 900, and 99 must leave the target at 1200. This completes the four combinations of direction and speed, and it supports the mirrored velocities in the table.

In the draw test both seed loops move inside a loop over the sides. For the second half, the target stands at 1380 when the fighter faces right and at 620 when it faces left. Both are exactly 380 away, the far end of `skill_far`, so that skill must be chosen for all twenty seeds. I give the two candidate lists names, because the calls sit one level deeper and the failure message now also carries the side and the seed.

The ten-best test is where I use the new parameter directly. Each side gets a fresh pair, so the weights read for the left cannot be left over from the right. Skill 4 misses by 200 at a distance of 1000 and scores -4, and lifting the tenth best from -10 to 0 gives it a weight of 6. That must hold with the target at 2000 and with the target at 0, while skills 11 and 12 stay at 0 in both.

The strike test ends its checks of `near` with the target at 880 counted as a front hit. I add the return turn: after `fixDirection(true)`, a target at 800 is behind and must give a score of 0 with no front hit, and one at 1120 must give -1 with one front hit. This pins down that the side scores follow the current facing and are computed afresh. I leave the strikes behind as they are, since the mirrored outcome there depends on how the choice treats a target exactly at the body's end point, and I would have to check that first.

No production code changes, and each value I expect is either the mirror of one already asserted or follows from the same window. The choice probably works with absolute distances throughout, so I expect the new checks to hold as they are. If one fails on the left only, the side in its message points straight at the sign that went wrong.

@@ -59,13 +59,20 @@
         setUpWorld(skills, animations);
     }
 
-    // The fighter at x 1000 facing right and its target `dx` ahead, both standing.
-    VavareraraRodida* pair(float dx, VavareraraRodida** target) {
+    // The x of a place `dx` ahead of a fighter at x 1000 that faces the given way; a negative
+    // `dx` lies behind it.
+    static float aheadX(float dx, bool facesRight) { return facesRight ? 1000 + dx : 1000 - dx; }
+    // For the messages of checks that run on both sides.
+    static const char* sideName(bool facesRight) { return facesRight ? "facing right" : "facing left"; }
+
+    // The fighter at x 1000 and its target `dx` ahead, both standing. The fighter faces right
+    // unless the test asks for the left, where a place ahead of it has a smaller x.
+    VavareraraRodida* pair(float dx, VavareraraRodida** target, bool facesRight = true) {
         VavareraraRodida* fighter = soldier();
         VavareraraRodida* other = soldier(TeamIdPlayer);
         fighter->setPosition(eng::Vec2(1000, 225));
-        fighter->fixDirection(true);
-        other->setPosition(eng::Vec2(1000 + dx, 225));
+        fighter->fixDirection(facesRight);
+        other->setPosition(eng::Vec2(aheadX(dx, facesRight), 225));
         fighter->curTarget = other;
         // With a counter chance of 0 no parry can come ahead of the attacks, so what the tests see
         // is the attack choice itself.
@@ -96,7 +103,8 @@
         {150, 0, 0, 120, 0, 0},    {150, 0, 0, 300, 0, 170},  {150, 0, 0, 50, 0, -50},
         {150, 0, 0, -300, 0, 170}, {150, 0, 50, 170, 0, 0},   {100, 0, 0, 125, 0, 0},
         {150, 90, 0, 80, 0, -10},  {150, 140, 0, 99, 0, -1},  {150, 0, 0, 200, 200, 130},
-        {150, 0, 0, 200, 90, 70},  {150, 0, 0, 200, -300, 0},
+        {150, 0, 0, 200, 90, 70},  {150, 0, 0, 200, -300, 0}, {150, 0, 0, -200, -200, 130},
+        {150, 0, 0, -120, 0, 0},   {150, 0, 0, -50, 0, -50},
     };
     // A target in its idle pose counts as standing whatever its speed.
     target->curSkillInfo->subTypes.clear();
@@ -104,14 +112,21 @@
     // and misses by 130; at -300 it comes in to 110 and fits; at 90 it is taken as standing, so
     // the miss stays 200 - 130 = 70.
     skill->castTime = 0.3f;
-    for (const Case& c : cases) {
-        skill->range = c.range;
-        skill->minRange = c.minRange;
-        fighter->rangeSlack = c.slack;
-        target->setPositionX(1000 + c.dx);
-        target->moveVelocity = eng::Vec2(c.speed, 0);
-        EXPECT_NEAR(fighter->getDistSuitScoreToUseSkill(skill), c.expected, 1e-3)
-            << "range " << c.range << " min " << c.minRange << " dx " << c.dx << " speed " << c.speed;
+    // Every case is also played as its mirror image: the fighter faces left, and the target's
+    // place and speed change sides with it. The right comes last, because the checks after the
+    // loop place the target for a fighter facing right.
+    for (const bool facesRight : {false, true}) {
+        fighter->fixDirection(facesRight);
+        for (const Case& c : cases) {
+            skill->range = c.range;
+            skill->minRange = c.minRange;
+            fighter->rangeSlack = c.slack;
+            target->setPositionX(aheadX(c.dx, facesRight));
+            target->moveVelocity = eng::Vec2(facesRight ? c.speed : -c.speed, 0);
+            EXPECT_NEAR(fighter->getDistSuitScoreToUseSkill(skill), c.expected, 1e-3)
+                << sideName(facesRight) << " range " << c.range << " min " << c.minRange << " dx " << c.dx
+                << " speed " << c.speed;
+        }
     }
     // The idle pose is put back while the last case's range of 150 still holds. Were the speed of
     // 200 counted, the target would be predicted at 180 and miss by 50 instead of scoring 0.
@@ -123,14 +138,22 @@
     skill->range = 150;
     skill->minRange = 0;
     fighter->rangeSlack = 0;
-    target->setPositionX(1120);
     // The check turns the sign of the score into a code: 1 for a fitting distance, 0 for too far,
     // 2 for too near. Callers cannot treat it as a plain yes or no, because 2 is also nonzero.
-    EXPECT_EQ(fighter->checkIfDistIsSuitableToUseSkill(skill), 1);
-    target->setPositionX(1400);
-    EXPECT_EQ(fighter->checkIfDistIsSuitableToUseSkill(skill), 0);
-    target->setPositionX(1050);
-    EXPECT_EQ(fighter->checkIfDistIsSuitableToUseSkill(skill), 2);
+    struct CodeCase {
+        float dx;
+        int code;
+    };
+    // The same three distances ahead of the fighter and behind it.
+    const CodeCase codeCases[] = {{120, 1}, {400, 0}, {50, 2}, {-120, 1}, {-400, 0}, {-50, 2}};
+    for (const bool facesRight : {false, true}) {
+        fighter->fixDirection(facesRight);
+        for (const CodeCase& c : codeCases) {
+            target->setPositionX(aheadX(c.dx, facesRight));
+            EXPECT_EQ(fighter->checkIfDistIsSuitableToUseSkill(skill), c.code)
+                << sideName(facesRight) << " dx " << c.dx;
+        }
+    }
     fighter->curTarget = nullptr;
     // Without a target the score is 1, a positive miss, so the check gives the same answer as for
     // a target out of reach.
@@ -146,6 +169,12 @@
     pair(200, &target);
     target->moveVelocity = eng::Vec2(150, 0);
     EXPECT_FLOAT_EQ(target->getPredictedPos(2).x, 1500);
+    // Running left, the target is carried the same 300 the other way, from 1200 to 900.
+    target->moveVelocity = eng::Vec2(-150, 0);
+    EXPECT_FLOAT_EQ(target->getPredictedPos(2).x, 900);
+    // Creeping counts as standing in both directions.
+    target->moveVelocity = eng::Vec2(99, 0);
+    EXPECT_FLOAT_EQ(target->getPredictedPos(2).x, 1200);
     target->moveVelocity = eng::Vec2(-99, 0);
     EXPECT_FLOAT_EQ(target->getPredictedPos(2).x, 1200);
 }
@@ -153,20 +182,30 @@
 TEST_F(FighterAttackChoiceTest, TheFittingSkillWinsTheDraw) {
     VavareraraRodida* target = nullptr;
     VavareraraRodida* fighter = pair(120, &target);
-    // Whatever the random draw, the fitting skill carries all the weight after the shift.
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        // At 120 skill_near fits and scores 0, while skill_far has its window at 350 to 380 and
-        // scores below 0. Lifting the lowest score to 0 leaves skill_far without weight, so the
-        // seed cannot change the result.
-        eng::seedRandom(seed);
-        EXPECT_EQ(fighter->getValidAtkSkillIdForAIControl({"skill_far", "skill_near"}, target), "skill_near");
-    }
-    // At 380 the target stands exactly on the far end of skill_far, which still counts as fitting.
-    // The ids are passed in the opposite order to show that the place in the list does not decide.
-    target->setPositionX(1380);
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        eng::seedRandom(seed);
-        EXPECT_EQ(fighter->getValidAtkSkillIdForAIControl({"skill_near", "skill_far"}, target), "skill_far");
+    const std::vector<std::string> farFirst = {"skill_far", "skill_near"};
+    const std::vector<std::string> nearFirst = {"skill_near", "skill_far"};
+    // Whatever the random draw, the fitting skill carries all the weight after the shift, on
+    // either side. The right comes last, because the checks after the loop use that side.
+    for (const bool facesRight : {false, true}) {
+        fighter->fixDirection(facesRight);
+        target->setPositionX(aheadX(120, facesRight));
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            // At 120 skill_near fits and scores 0, while skill_far has its window at 350 to 380
+            // and scores below 0. Lifting the lowest score to 0 leaves skill_far without weight,
+            // so the seed cannot change the result.
+            eng::seedRandom(seed);
+            EXPECT_EQ(fighter->getValidAtkSkillIdForAIControl(farFirst, target), "skill_near")
+                << sideName(facesRight) << " seed " << seed;
+        }
+        // At 380 the target stands exactly on the far end of skill_far, which still counts as
+        // fitting. The ids are passed in the opposite order to show that the place in the list
+        // does not decide.
+        target->setPositionX(aheadX(380, facesRight));
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            eng::seedRandom(seed);
+            EXPECT_EQ(fighter->getValidAtkSkillIdForAIControl(nearFirst, target), "skill_far")
+                << sideName(facesRight) << " seed " << seed;
+        }
     }
     // Two skills that both fit weigh 0: the first of the sorted list.
     target->setPositionX(1120);
@@ -292,12 +331,21 @@
     EXPECT_FLOAT_EQ(fighter->getTargetScoreForSkill({target}, near), -1);
     EXPECT_EQ(fighter->sideScoresOf(near).frontHitCount, 1);
     EXPECT_FALSE(fighter->sideScoresOf(near).reachesBehind);
+
+    // Turned back, the front is on the right again: a target 200 to the left is now behind, and
+    // one 120 to the right is the front hit.
+    fighter->fixDirection(true);
+    target->setPositionX(800);
+    EXPECT_FLOAT_EQ(fighter->getTargetScoreForSkill({target}, near), 0) << "behind after the turn";
+    EXPECT_EQ(fighter->sideScoresOf(near).frontHitCount, 0);
+    target->setPositionX(1120);
+    EXPECT_FLOAT_EQ(fighter->getTargetScoreForSkill({target}, near), -1);
+    EXPECT_EQ(fighter->sideScoresOf(near).frontHitCount, 1);
     battle->opponents.clear();
 }
 
 TEST_F(FighterAttackChoiceTest, OnlyTheTenBestCarryWeight) {
     VavareraraRodida* target = nullptr;
-    VavareraraRodida* fighter = pair(1000, &target);
     std::vector<std::string> ids;
     // The ids go in worst first, so the ten best cannot simply be the first ten of the list. Skill
     // i therefore sits at index 12 - i, which the check below relies on.
@@ -306,14 +354,20 @@
         std::snprintf(id, sizeof id, "skill_s%02d", i);
         ids.push_back(id);
     }
-    // The drawn id does not matter here; the call is made for the weights it leaves in
-    // selectScore.
-    fighter->getValidAtkSkillIdForAIControl(ids, target);
-    for (int i = 1; i <= 12; ++i) {
-        SkillInfo* skill = fighter->getOneSkillInfoWithSkillId(ids[static_cast<std::size_t>(12 - i)]);
-        // The tenth best score, -10, is the one lifted to 0: skill 1 becomes -1 + 10 = 9 and skill
-        // 9 becomes 1. Skills 11 and 12 would fall below 0 and are held at 0.
-        EXPECT_NEAR(skill->selectScore, std::max(0, 10 - i), 1e-2) << skill->skillId;
+    // Each side gets a fighter of its own, so that no weight read for one side can be left over
+    // from the other.
+    for (const bool facesRight : {true, false}) {
+        VavareraraRodida* fighter = pair(1000, &target, facesRight);
+        // The drawn id does not matter here; the call is made for the weights it leaves in
+        // selectScore.
+        fighter->getValidAtkSkillIdForAIControl(ids, target);
+        for (int i = 1; i <= 12; ++i) {
+            SkillInfo* skill = fighter->getOneSkillInfoWithSkillId(ids[static_cast<std::size_t>(12 - i)]);
+            // The tenth best score, -10, is the one lifted to 0: skill 1 becomes -1 + 10 = 9 and
+            // skill 9 becomes 1. Skills 11 and 12 would fall below 0 and are held at 0.
+            EXPECT_NEAR(skill->selectScore, std::max(0, 10 - i), 1e-2)
+                << skill->skillId << " " << sideName(facesRight);
+        }
     }
 }
 
